When an `OnPlayerMoneyUpdate` listener calls `AdjustPlayerMoney` itself, listeners after it hear about the second change first and the first change last. They end up holding a balance that is no longer the stored one, so a money display can stay wrong until the next change.

Listeners should receive updates in the order the changes were made, so the last update matches the stored balance. It is acceptable that a change made from inside a listener returns before its own update goes out, provided that happens before the outermost change returns. If a listener throws, updates still waiting should precede the next one sent.

`AdjustPlayerMoney` stores the new balance and then raises `OnPlayerMoneyUpdate` directly, with the balance and a flag that says whether it grew. Storing first is right, because a listener that calls `PlayerMoney` then gets the new value. The weakness is that the raise is a plain nested call. Nothing prevents a listener from calling `AdjustPlayerMoney` again, and that inner call runs its own complete raise before the outer raise has reached its remaining listeners.

Take a balance of 50, an amount of 50, and two listeners A and B added in that order, where A adds a bonus of 20 when it receives 100. Under the present lines, 100 is stored and A receives (100, true). A's call stores 120 and raises (120, true) to A and B. Control then returns to the outer raise, which passes (100, true) to B. The store holds 120, but the last thing B hears is 100. If B writes its argument into a label, the label is wrong until the balance changes again.

The flag suffers in the same way. With a balance of 200 and an amount of -30, the outer update is (170, false). If A reacts by adding 10, B first receives (180, true) and then (170, false). B concludes that the player has just lost money, although the latest change was a gain. Both values in each update are correct for their own change, and only the order of delivery is wrong.

I want each change to be announced in full before the next announcement begins. The simplest way is a queue: every change with listeners appends its balance and flag, and the outermost call delivers them one at a time. A call that finds a delivery already running only appends and returns. In the first example A and B both receive (100, true), and then both receive (120, true). In the second, both receive (170, false) and then (180, true). B's last update now agrees with the store in both cases.

One alternative is to keep the nested raise and have listeners ignore their arguments and read `PlayerMoney` instead. That would fix the displayed number but not the flag, and every listener would have to know about the hazard. Another is to raise once more with the current balance after a nested change, but that sends an update that belongs to no change and still delivers the stale one in between. Changing `Event` itself is also wrong here: its raise deliberately walks a snapshot of the listeners, and other users of it may rely on nested raises running at once. The ordering requirement comes from the balance, so the queue belongs beside the code that changes the balance.

The cost is a small shift in timing. A listener that calls `AdjustPlayerMoney` gets control back before the others have heard of that change. The store is still written before the function returns, so a following `PlayerMoney` call in the same listener reads the new balance. For a call made outside any listener nothing is postponed: its update, and any updates that its listeners cause, go out before it returns. Callers such as the floor selector, which spends with `AdjustPlayerMoney(-price)`, therefore see the same behaviour as today unless they run inside a listener. Whether any listener depends on the old nested timing still has to be checked.

Exceptions need care, because the queue has a flag that says a delivery is running. If a listener throws and that flag stays set, every later change is appended and none is delivered. I therefore set and reset the flag through a small scope object, whose destructor also runs during unwinding. Each update is taken off the queue before it is sent, so the one that threw is not repeated. Any that were still waiting stay in the queue and go out ahead of the next update. I prefer that to discarding them, since the order is preserved and the final update is again the newest. An exception raised while a postponed update is delivered now reaches the outermost caller and not the listener that made the change.

The comment above the raise also needs adjusting. It says that a listener reading `PlayerMoney` gets the new balance, but B in the first example receives 100 while the store already holds 120. That is true today as well, and it is unavoidable once a listener has made another change. The `HasListeners` check stays where it is, so a change without listeners queues nothing. The queue needs no lock, because `GameEconomy` is documented as main thread only. It lives in a function-local static, like the provider, so a change made by another static initialiser finds it constructed.

A listener that changes the balance on every update never finishes in either design. Today it recurses until the stack is exhausted, while the queue turns it into an endless loop. I do not add a limit, since any number would be arbitrary and would cut off legitimate chains.

A test should register two recording listeners, let the first make one further change, and check the complete sequence each one receives, including the flags. It should also check that the second listener's last balance equals `PlayerMoney()`. A second case should let a listener throw once and then confirm that the next change is still announced. A third should confirm that `PlayerMoney()` read inside the listener, directly after its own change, already includes that change.

@@ -1,12 +1,15 @@
 /*
  * Keeps the player's balance and lifetime earnings in the preference store and reads them back
  * from there on each query. AdjustPlayerMoney limits the new sum, stores it and then tells the
- * listeners. While no balance is stored, an installable provider function or a built-in constant
- * supplies it.
+ * listeners, who hear of the changes in the order they were made, even when a listener makes
+ * one itself. While no balance is stored, an installable provider function or a built-in
+ * constant supplies it.
  */
 #include "framework/economy/GameEconomy.h"
 
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "engine/locale/CurrencyLocale.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -17,11 +20,41 @@
 
 using Key = PlayerPrefKeys::Key;
 
+/// The arguments of one OnPlayerMoneyUpdate raise.
+struct MoneyUpdate {
+    int balance;
+    bool grew;
+};
+
+/// Updates that still have to be sent, oldest first.
+struct MoneyUpdateQueue {
+    std::deque<MoneyUpdate> waiting;
+    bool delivering = false;  ///< A call further up the stack is sending the updates.
+};
+
 std::function<int()>& DefaultBalanceProvider() {
     // Built on the first call, so even another static initialiser can install a provider.
     static std::function<int()> provider;
     return provider;
 }
+
+MoneyUpdateQueue& UpdateQueue() {
+    // Built on the first call, for the same reason as the provider.
+    static MoneyUpdateQueue queue;
+    return queue;
+}
+
+/// Marks the queue as being delivered for one scope, also when a listener throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(MoneyUpdateQueue& queue) : queue_(queue) { queue_.delivering = true; }
+    ~DeliveryScope() { queue_.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    MoneyUpdateQueue& queue_;
+};
 
 int SaturatingAdd(int a, int b) {
     const long long sum = static_cast<long long>(a) + b;
@@ -41,6 +74,22 @@
         if (run == 3) return text.substr(i - 2, 3);
     }
     return {};
+}
+
+/// Sends the update to the listeners. Inside a listener it is only queued: the outermost call
+/// sends it once every listener has had the earlier ones.
+void AnnounceBalance(int balance, bool grew) {
+    MoneyUpdateQueue& queue = UpdateQueue();
+    queue.waiting.push_back({balance, grew});
+    if (queue.delivering) return;
+    const DeliveryScope scope(queue);
+    while (!queue.waiting.empty()) {
+        // Taken out first, so an update whose listener throws is not sent again. Those behind it
+        // stay and go out ahead of the next one.
+        const MoneyUpdate update = queue.waiting.front();
+        queue.waiting.pop_front();
+        GameEconomy::OnPlayerMoneyUpdate(update.balance, update.grew);
+    }
 }
 
 }  // namespace
@@ -77,9 +126,10 @@
     int newBalance = SaturatingAdd(oldBalance, amount);
     if (newBalance < 0) newBalance = 0;
     Engine::PlayerPrefs::SetInt(Key::PlayerMoney, newBalance);
-    // Comes after the store, so a listener that reads PlayerMoney gets the new balance. A balance
-    // of 50 and an amount of -80 send (0, false).
-    if (OnPlayerMoneyUpdate.HasListeners()) OnPlayerMoneyUpdate(newBalance, newBalance > oldBalance);
+    // Comes after the store, so a listener that reads PlayerMoney gets the new balance, or a later
+    // one when a listener has changed it again. A balance of 50 and an amount of -80 send
+    // (0, false).
+    if (OnPlayerMoneyUpdate.HasListeners()) AnnounceBalance(newBalance, newBalance > oldBalance);
 }
 
 bool GameEconomy::HasPlayerEnoughMoney(int amount) {
